Name acquisition in the tree document builds a new name in two separate places with the same code. The cached case also sets its reference count to a literal that needs a comment to explain it. Build names in one place and make the cache's and the caller's references evident from the code, so ownership is easier to check. Sharing, reference counts and uncached list items must stay as they are.

The `AcquireName` overload that takes a `TNameCache` has three outcomes: an uncached name for a text ending in `]`, a hit in the cache slot, and a miss that replaces the slot. The first and the third both allocate a `TName` and fill its text from `shared`, or from `text.toString()` when `shared` is null. These are the same two statements written twice, so a change to how a name gets its text has to be made in both places. The slot expression, which folds the hash and masks it with `TNameCache::Size - 1`, also sits in the middle of this logic, although it depends only on the cache's own layout.

The harder part to read is the counting. A `TName` starts with `refs` at 1, which suits the list item because only the caller holds it. On a miss the code overwrites that with `refs.store(2)`, and a comment explains that the two references are the caller's and the cache's. On a hit the caller's reference comes from `RetainName(slot)`. The same fact, that the caller gets one reference, is therefore expressed in two different ways.

I want a miss to do only what the cache needs: make a name, whose initial reference belongs to the cache, release the old slot value and store the new one. After that, hit and miss both run `RetainName(slot)` and return the slot. I considered a creation helper with a reference count parameter, but that would only move the literal 2 to the call. The helper and the slot lookup go into `TNameCache`, because `TName` is a private nested type that a free function in an unnamed namespace could not name, and because the struct needs no declaration beyond the one `TTreeFilerNode` already has. The price is one relaxed atomic increment in place of a relaxed store on a miss, which is negligible beside the allocation.

The order on a miss matters. The new name has to be complete before `ReleaseName(slot)` runs, so that a failed allocation leaves the slot holding a valid name, as it does today. The early return for list items has to stay ahead of the slot lookup so that they never displace a recurring key. Passing `shared` through still lets a caller such as `AcquireName(name, &name)` share its string data instead of copying it.

Take "Activity" arriving at an empty slot. The present lines store 2 in `refs`; the new lines make the name with 1, place it in the slot and retain it, which also gives 2. A second "Activity" takes the count to 3 either way. "Activity[17]" returns a fresh name with a count of 1 in both versions. A test should pin down that two nodes with the same key name keep it correctly after one is renamed or deleted, and that names survive their slot being taken over by another name.

@@ -8,6 +8,19 @@
 {
     static constexpr size_t Size = 1024;
     TNameHandle slots[Size] = {};
+
+    // The one slot where a name with this hash may be kept.
+    TNameHandle& Slot(uint64_t hash) noexcept
+    {
+        return slots[(hash ^ (hash >> 32)) & (Size - 1)];
+    }
+    // A new name with one reference, which belongs to whoever asked for it.
+    static TNameHandle Make(QStringView text, const QString* shared)
+    {
+        TNameHandle name = new TName;
+        name->text = shared ? *shared : text.toString();
+        return name;
+    }
     ~TNameCache();
 };
 
@@ -70,22 +83,17 @@
 {
     // List items ("Activity[17]") are named once each: caching them would only push the
     // recurring key names out.
-    if (text.back() == u']') {
-        TName* name = new TName;
-        name->text = shared ? *shared : text.toString();
-        return name;
+    if (text.back() == u']')
+        return TNameCache::Make(text, shared);
+    TNameHandle& slot = cache.Slot(hash);
+    if (!slot || !SameUnits(slot->text, text)) {
+        // Made before the old name goes: a failed allocation leaves the slot as it was.
+        TNameHandle name = TNameCache::Make(text, shared);
+        ReleaseName(slot);
+        slot = name; // the first reference is the cache's
     }
-    TName*& slot = cache.slots[(hash ^ (hash >> 32)) & (TNameCache::Size - 1)];
-    if (slot && SameUnits(slot->text, text)) {
-        RetainName(slot);
-        return slot;
-    }
-    TName* name = new TName;
-    name->text = shared ? *shared : text.toString();
-    name->refs.store(2, std::memory_order_relaxed); // the caller's and the cache's
-    ReleaseName(slot);
-    slot = name;
-    return name;
+    RetainName(slot); // the caller's
+    return slot;
 }
 
 // A name is shared by every node that holds it and by the cache; its text never changes
